RestraintRow and LoadRow in the V14 test-file helpers each carry their own copy of the same logic for pairing values with six fixed component keys, including the rule for lists longer or shorter than six. That rule is explained in only one of them, and the limit is a bare 6 kept apart from the key list. Please have the pairing and its rule stated once, and stop spelling out the long pair-list type in every row helper that needs it. The text of the generated rows must stay exactly the same, because converter tests depend on it.

RestraintRow and LoadRow have the same shape. Each declares a static kKeys array of six names, starts a list of key and value pairs with the fixed leading items, runs a loop that appends kKeys[i] with the value at the same index, and passes the list to Items. The differences are the names in the array, the leading items, and whether the parameter is called flags or values. Everything else is a second copy.

The loop carries a rule that is easy to overlook. It stops at whichever comes first, the end of the given values or index 6, so extra values are dropped and missing ones leave the later keys out of the row. Only RestraintRow explains this, in a comment that also has to say that LoadRow treats its values the same way. A comment in one function that vouches for another is a sign that the behaviour belongs in one place. Today a change to either loop would make that comment false without anything failing to compile.

The literal 6 is the second weak point. It repeats the length of kKeys but is not tied to it. If someone removed a key and forgot the bound, a full list of values would read past the end of the array. If someone added a key, its value would be silently dropped. Taking the bound from the key list itself removes both possibilities.

So I put the loop into one function in the unnamed namespace, ItemsWithValues. It takes the leading items, the keys and the values, appends the pairs while both lists last, and returns Items(items). RestraintRow and LoadRow then each become a single return statement that shows only what is particular to them. The explanation of long and short lists moves to the comment above ItemsWithValues, where it describes the code directly beneath it, and the cross-reference to LoadRow goes away.

The leading items are taken by value, since the function extends the list and both callers build it on the spot. I considered a function that appends to a list passed by reference, but each caller would then still need a local variable, the call and a return of Items, which is most of the present shape again. For the keys I use a const reference to a vector of strings. A template over the array length would avoid building six short strings per call, but it is harder to read, and for helpers that generate test text that small cost does not matter.

The type std::vector<std::pair<std::string, std::string>> is written out in the signature of Items and again in RestraintRow, LoadRow and SolidRow. The new function would need it once more, so I give it the name ItemList at the top of the unnamed namespace. It is an alias and not a new type, so braced lists passed to Items initialise the parameter exactly as they do now. Nothing outside this source file sees the alias or the new function, and the signatures of the row helpers do not change.

SolidRow uses the alias but keeps its own loop. Its keys are numbered from Joint1 for as many joints as the caller gives, with no upper limit, and a Volume item follows the corners. To send it through ItemsWithValues I would have to build a key list of matching length first and then find a way to add Volume after the values. That would be longer than what is there and would hide a real difference between the rows.

A concrete case shows that the text stays the same. RestraintRow("2", {"No", "No", "Yes", "No", "No", "No"}) now pairs the flags with U1 to R3 after the Joint item, and with three blanks before each item the row reads "   Joint=2   U1=No   U2=No   U3=Yes   R1=No   R2=No   R3=No". Under the new code the leading list is the same single Joint item, the keys come in the same order, and the bound is again six, so the same seven pairs reach Items in the same order.

The uneven lengths also hold. LoadRow("5", "LIVE", {"1", "2"}) gives Joint, LoadPat and CoordSys, then F1=1 and F2=2, and no F3 or moment keys, both before and after. With seven values the seventh is dropped in both versions, because keys.size() is 6 where the literal stood. An empty list leaves just the leading items.

The converter tests already build their input through RestraintRow and LoadRow with six values per row, so they exercise the full-length path, and their expectations need no change. If a direct check of these helpers is ever wanted, it should compare whole row strings for six, fewer than six and more than six values, since key order, spacing and the cut-off are what this refactoring has to preserve.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// The Key=Value pairs of one row, in the order in which they are written.
+using ItemList = std::vector<std::pair<std::string, std::string>>;
+
 // Every pair gets three leading blanks, so {{"A", "1"}} gives "   A=1" and the first key lands in
 // field 0 when split.
-std::string Items(const std::vector<std::pair<std::string, std::string>>& items)
+std::string Items(const ItemList& items)
 {
     std::string row;
     for (const auto& [key, value] : items)
         row += "   " + key + "=" + value;
     return row;
+}
+
+// A row that starts with `items` and goes on with one item per value, each under the key at the
+// same position in `keys`. Values past the last key are dropped, and fewer values leave the later
+// keys out of the row entirely.
+std::string ItemsWithValues(ItemList items, const std::vector<std::string>& keys,
+                            const std::vector<std::string>& values)
+{
+    for (std::size_t i = 0; i < values.size() && i < keys.size(); ++i)
+        items.emplace_back(keys[i], values[i]);
+    return Items(items);
 }
 
 // Tenths as a decimal text: 12345 gives "1234.5".
@@ -43,28 +57,18 @@
 
 std::string RestraintRow(const std::string& number, const std::vector<std::string>& flags)
 {
-    static const char* const kKeys[] = {"U1", "U2", "U3", "R1", "R2", "R3"};
-    std::vector<std::pair<std::string, std::string>> items = {{"Joint", number}};
-    // Flags past the sixth are dropped, and fewer flags leave the later keys out of the row
-    // entirely; LoadRow treats its values the same way.
-    for (std::size_t i = 0; i < flags.size() && i < 6; ++i)
-        items.emplace_back(kKeys[i], flags[i]);
-    return Items(items);
+    return ItemsWithValues({{"Joint", number}}, {"U1", "U2", "U3", "R1", "R2", "R3"}, flags);
 }
 
 std::string LoadRow(const std::string& number, const std::string& pattern, const std::vector<std::string>& values)
 {
-    static const char* const kKeys[] = {"F1", "F2", "F3", "M1", "M2", "M3"};
-    std::vector<std::pair<std::string, std::string>> items = {
-        {"Joint", number}, {"LoadPat", pattern}, {"CoordSys", "GLOBAL"}};
-    for (std::size_t i = 0; i < values.size() && i < 6; ++i)
-        items.emplace_back(kKeys[i], values[i]);
-    return Items(items);
+    return ItemsWithValues({{"Joint", number}, {"LoadPat", pattern}, {"CoordSys", "GLOBAL"}},
+                           {"F1", "F2", "F3", "M1", "M2", "M3"}, values);
 }
 
 std::string SolidRow(const std::string& number, const std::vector<std::string>& joints)
 {
-    std::vector<std::pair<std::string, std::string>> items = {{"Solid", number}};
+    ItemList items = {{"Solid", number}};
     // Corner keys run Joint1, Joint2 and so on in the order given, followed by a fixed Volume of
     // 1.
     for (std::size_t i = 0; i < joints.size(); ++i)
